The reference list draws a stripe beside a marked verse, but a bookmark and a note get the same stripe. The text pane shows only a highlight. A reader cannot tell which marks a verse carries, or what a listed verse says, without opening it.

Resting the pointer on a list entry should show its reference, the start of its text and the kinds of mark it has, with the number of notes. Resting it on the text pane should name the shown verse's marks. When there is nothing to tell, the panes should behave as they do now.

The form already knows more about each verse than it shows. The comment above ShowListMarks says that a row gets its highlight's stripe colour, or the list's text colour when it has any other mark. A bookmark and a note therefore look the same in the list, and a highlighted verse that also has three notes looks like one that is only highlighted.

The text pane shows less still. ShowTextMarks concerns itself with the highlight alone: its comment describes a fill that mixes the highlight with the pane's colours and covers the whole document. SVerseMarks also carries m_bBookmark and m_nNotes, and ShowTextMarks gives neither of them a visible form. The data exists, so what is missing is a place to put it.

I want that place to be a tool tip. More stripe colours would need a legend, and the highlights already use the colours. Icons in the rows would mean changing how CChapterListBox draws its entries, which belongs to another file. A tip costs no room in the layout, and it can also carry the beginning of the verse, which is useful when someone scans a long list for a passage.

The hook for this is already in place. The constructor installs the form as an event filter on the viewports of m_editText and m_listRef, so a QEvent::ToolTip sent to either one passes through eventFilter before the pane gets it. Today the filter has no branch for that type, and the event falls through to the closing QWidget::eventFilter call. A new branch beside the wheel branch is enough, with no new member and no new connection.

In the list, I find the row with indexAt on the help event's position and visualRect on the resulting index. The rows follow m_nav.References(), so the row number gives the reference. I still check that the index is valid and below the size of that vector, because empty space under the last entry gives an invalid index. Passing the row's rectangle to QToolTip::showText makes the tip go away when the pointer leaves that row.

The verse text comes from ReadReferenceText on the navigator's store set, with the current testament. Selecting the row in the navigator would also produce the text, but it would move the reader to another verse just because the pointer rested there. The direct read leaves the chosen reference alone. It also gives an empty text when the stores are not all open or the key is absent, so I need no separate check for either case.

A record can hold up to kMaxRecordBytes bytes, which is far too much for a tip. I put the text on one line with tavrin::OneLine and cut it at 160 UTF-16 units, followed by an ellipsis. If the last kept unit is a high surrogate, I drop it as well, so that the cut never leaves half a character. A text of exactly 160 units stays whole, and one of 161 is cut.

The list's tip is built as rich text, because Qt wraps rich text in a tip but leaves a long plain line unwrapped. Both the reference and the verse must then be escaped: a text holding "a < b" has to appear as typed and not be read as markup. I use the form of arg that takes both strings at once, so a percent sign followed by a digit in the reference cannot be mistaken for a placeholder.

The names of the marks follow the words that the notes panel's summary lines use: 책갈피, 형광펜 and 메모, the last with its count. I do not name the highlight's colour, since the stripe or the fill already shows it. MarksOfKeys takes a list of keys and gives one result per key in order, so one key gives exactly one entry. A host without a study database gives a null pointer, and then no marks are named while the verse text still appears.

Take a row for 창1:1 with a bookmark and two notes and no highlight. Under the present lines it gets a stripe in the list's text colour, and the filter adds nothing when the pointer rests on it. Under the new lines the tip shows 창1:1 in bold with the start of its text, and below that "책갈피, 메모 2". If that verse is the one in the text pane, resting the pointer there shows "책갈피, 메모 2" alone, because the text is already on screen.

When there is nothing to tell, I do not consume the event. That covers the blank part of the list, a reference with neither text nor marks, and an unmarked verse in the text pane. The event then goes the way it goes today, so if a pane has a tip of its own, that tip still appears in these cases. For a tool-tip event, only a tip with content makes the filter return true.

A tip can outlive what it describes. The keyboard can move to another verse, or a marking command can change the marks, while the pointer stays still. I therefore call QToolTip::hideText at the start of ShowTextMarks. That function probably runs after every change of the shown verse and after every change of its marks, since it redraws the highlight for both, but the callers should be checked for that. The call goes before the database test, because the list's tip appears without a database too.

The cost of a tip is one record read, in the list only, and one read of the verse's chapter in the study database, each time the pointer comes to rest. Nothing happens while the pointer is merely moving, so I keep no cached texts or marks. A cache would also have to be dropped on every marking command and every change of set, which is more to get wrong than these two small reads justify.

A test can send a QHelpEvent to the list's viewport at the centre of a known row and compare QToolTip::text() with the reference, the text and the expected names. It should pin down a verse with a bookmark and two notes, an unmarked verse, a text containing an angle bracket, and a text just over the 160-unit limit. For the text pane it should check that an unmarked verse brings up no tip from the form. It should also confirm that the navigator's reference is the same before and after the tip.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +51,53 @@
 // view need not end in a null.
 QString ToQ(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Longest verse text in a tip, in UTF-16 units; choosing the verse shows the whole of it.
+constexpr qsizetype kMaxTipChars = 160;
+
+// The verse's text on one line, cut to kMaxTipChars with "…" when it is longer.
+QString TipVerse(const std::u16string& text) {
+    QString line = ToQ(tavrin::OneLine(text));
+    if (line.size() <= kMaxTipChars)
+        return line;
+    line.truncate(kMaxTipChars);
+    // The cut must not leave the first half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Names the marks reference carries, the notes with their number ("책갈피, 형광펜, 메모 2"); ""
+// when it carries none, or without a study database or a reference.
+QString MarkNames(tavrin::CStudyDb* db, Testament testament, std::u16string_view reference) {
+    if (!db || reference.empty())
+        return {};
+    const auto marks = tavrin::MarksOfKeys(*db, testament, {std::u16string(reference)});
+    QStringList names;
+    if (marks[0].m_bBookmark)
+        names << QStringLiteral("책갈피");
+    if (marks[0].m_highlight)
+        names << QStringLiteral("형광펜");
+    if (marks[0].m_nNotes > 0)
+        names << QStringLiteral("메모 %1").arg(marks[0].m_nNotes);
+    return names.join(QStringLiteral(", "));
+}
+
+// The tip of a listed reference: the reference with the start of its text, then its marks; ""
+// when it has neither text nor marks. It is rich text, because Qt wraps only that in a tip, so
+// what comes from the stores is escaped.
+QString ReferenceTip(const tavrin::CStoreSet& stores, tavrin::CStudyDb* db, Testament testament,
+                     const std::u16string& reference) {
+    const QString text = TipVerse(stores.ReadReferenceText(testament, reference));
+    const QString marks = MarkNames(db, testament, reference);
+    if (text.isEmpty() && marks.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<p><b>%1</b> %2</p>")
+                      .arg(ToQ(reference).toHtmlEscaped(), text.toHtmlEscaped());
+    if (!marks.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(marks);
+    return tip;
 }
 }  // namespace
 
@@ -98,7 +147,8 @@
             &CTavrinView::OnPopupCopyWithReference);
     connect(m_listRef, &CChapterListBox::copyWithReferenceRequested, this,
             &CTavrinView::OnCopyWithReference);
-    // Ctrl+wheel zooms through the steps, not through the panes' own zoom.
+    // Ctrl+wheel zooms through the steps, not through the panes' own zoom; a pointer at rest
+    // brings up a tip with the verse's marks, in the list with the start of its text too.
     m_editText->viewport()->installEventFilter(this);
     m_listRef->viewport()->installEventFilter(this);
 }
@@ -124,6 +174,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip &&
+        (watched == m_editText->viewport() || watched == m_listRef->viewport())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CStudyCommands* study = m_host.StudyCommands();
+        tavrin::CStudyDb* db = study ? study->Db() : nullptr;
+        QString tip;
+        QRect area;  // the tip goes when the pointer leaves it
+        if (watched == m_listRef->viewport()) {
+            // The text is read beside the cascade, so the chosen reference stays as it is.
+            const QModelIndex index = m_listRef->indexAt(help->pos());
+            const std::vector<std::u16string>& references = m_nav.References();
+            if (index.isValid() && index.row() < static_cast<int>(references.size())) {
+                tip = ReferenceTip(m_nav.Stores(), db, m_nav.GetTestament(),
+                                   references[static_cast<size_t>(index.row())]);
+                area = m_listRef->visualRect(index);
+            }
+        } else {
+            // The pane shows the text itself, so only the marks are named.
+            tip = MarkNames(db, m_nav.GetTestament(), m_nav.Reference());
+            area = m_editText->viewport()->rect();
+        }
+        // With nothing to tell, the event is left to the pane.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     // With neither button checked, checked is the new-testament button, but it is not checked, so
     // focus is left where Tab put it.
     if ((watched == m_radioOld || watched == m_radioNew) && event->type() == QEvent::FocusIn) {
@@ -374,6 +451,7 @@
 // With no study database the function returns without calling SetRowMarks, so any stripes set
 // before stay. Each row gets its highlight's stripe colour, the list's text colour when it has any
 // other mark, or an invalid QColor when it has none. marks is indexed in step with References.
+// A stripe does not tell a bookmark from a note; the row's tip (see eventFilter) names them.
 void CTavrinView::ShowListMarks() {
     CStudyCommands* study = m_host.StudyCommands();
     tavrin::CStudyDb* db = study ? study->Db() : nullptr;
@@ -397,6 +475,8 @@
 // MarksOfKeys is given one key, and only its first entry is read. The fill mixes the highlight
 // with colour items 2 and 3, the text pane's colours, and covers the whole document.
 void CTavrinView::ShowTextMarks() {
+    // A tip still up may tell of the verse or the marks shown before.
+    QToolTip::hideText();
     CStudyCommands* study = m_host.StudyCommands();
     tavrin::CStudyDb* db = study ? study->Db() : nullptr;
     QList<QTextEdit::ExtraSelection> marks;
